The tests of the translation dialogs can put a bracketed utterance only after the second word of a sentence, and none of them lets the user act on the bracketed word itself. I want the fixture to place it after a word the test picks. I also want coverage for pointing at the bracketed word in sentence correction, for moving a word that carries a bracketed one by dragging its grid column, and for trying to move the bracketed word among the outer words. Word numbering runs through nested utterances, so mistakes there would pick or move the wrong word. Existing checks stay as they are.

The helper NestUnderSecondWord plants " (zz)" through engine.OnAnalyse and always takes u.Words().GetWord(1). For "ab cd ef." that gives the word numbers ab 0, cd 1, zz 2, ef 3. A test cannot ask for ab 0, zz 1, cd 2, ef 3, where the very first word already has a nested one behind it. That second layout matters because every later column is then shifted against the index in the outer word list, so a mix-up of the two numberings shows at once.

The interaction side has a similar gap. The sentence correction test checks that the links are numbered properly and that CurrentTargetLink.Start is 0, then goes straight to btnIgnoruj. Nothing there puts the mouse on "zz", so the numbering is checked as data but not as something a user reaches. In the MoveWord table the nested column appears as a destination in the row 3 to 1, but the rows around it never use it as the source.

I give the fixture a helper that takes the word index, and keep NestUnderSecondWord as a call of it with 1. Changing the callers to pass 1 themselves would also work, but it would touch tests that have no need of another layout, and the old name still says what they want. The callback captures Index by value, because it runs after the helper has returned. The first flag stays, so only the first analysed utterance gets the nested one. An index beyond the last word would reach the word list's empty object and plant nothing useful, so the comment states the precondition in terms of Index.

For sentence correction I move the mouse to position 7 of redZrodlo. In "ab cd (zz) ef." that is the first letter of "zz", behind the bracket at position 6. Before the move the current target link starts at 0; after it I expect CurrentWordNumber 2, the form "zz", the single candidate "ZZ", and bold at 7 in both texts but not at 0 or 11. Position 11 is the start of "ef", so a highlight that runs past the nested word is caught too. The mouse only selects and nothing is chosen, so the following check that the target begins with "AB CD " still holds.

The two new rows in the MoveWord table run while the outer order is "cd ef ab ", when the columns are cd 0, zz 1, ef 2, ab 3. Moving 1 to 3 and 1 to 0 names a word of another list as the destination, and MoveWord is documented as working within one word list. The outer order must therefore stay as it is in both directions. They leave the order untouched, so the final row, 2 to 0, still starts from the same columns and still gives "ef cd ab ".

The new drag test nests under word 0 and starts from the grid words ab, zz, cd, ef. Moving section 0 to 2 drops "ab" on "cd", and a word moved right lands after its destination, so I expect cd, ab, zz, ef. If column 2 were mistaken for outer word 2, "ab" would land behind "ef" instead. I also check that "ab" is outer word 1 and that column 2 now reads "(ZZ)". Moving section 1 to 0 then restores the first order.

The last drag takes the nested column, 1 to 3, and expects the same words. I put it at the end on purpose: I have not checked whether the header puts its sections back after a drag that moves no word, and a later moveSection counts in visual positions. GridWords presumably reads by logical column, so this check itself does not depend on that.

I do not check the translated text after the drag. A moved word takes its surrounding blanks along, and how the spacing comes out at the sentence start still has to be confirmed, so an expectation there would be a guess. The drag test leaves its job waiting, and the fixture's TearDown probably stops it, as it must for any test that ends with its dialog open.

@@ -139,13 +139,14 @@
     const QRect right = Edit->cursorRect(c);
     return QPoint((left.left() + right.left()) / 2, left.center().y());
   }
-  // Adds the nested utterance " (zz)" to word 1 of the job's first utterance.
-  void NestUnderSecondWord() {
-    // Must be planted before Begin(), and the first utterance needs at least two words, because
-    // GetWord(1) takes the second.
-    engine.OnAnalyse = [first = true](TCustomWypowiedzenie& u) mutable {
+  void NestUnderSecondWord() { NestUnderWord(1); }
+  // Adds the nested utterance " (zz)" to word Index, from 0, of the job's first utterance.
+  void NestUnderWord(int Index) {
+    // Must be planted before Begin(), and the first utterance needs more than Index words, because
+    // GetWord() gives the list's empty word beyond the last one.
+    engine.OnAnalyse = [Index, first = true](TCustomWypowiedzenie& u) mutable {
       if (!std::exchange(first, false)) return;
-      TWypowiedzenia& nested = u.Words().GetWord(1).CreateNestedUtterances();
+      TWypowiedzenia& nested = u.Words().GetWord(Index).CreateNestedUtterances();
       nested.GetItem(nested.Add())->Words().AddWord("zz", " (", ")", u"zz", 0, 3, 5, {});
     };
   }
@@ -316,6 +317,17 @@
   }
   EXPECT_EQ(manual->CurrentTargetLink.Start, 0);
   EXPECT_EQ(manual->WordLength, 2);
+  // The nested word follows the mouse like any other. Position 7 is its first letter, behind the
+  // bracket.
+  manual->redMouseMove(manual->redZrodlo, PointAt(manual->redZrodlo, 7));
+  EXPECT_EQ(manual->CurrentWordNumber, 2);
+  EXPECT_EQ(w->TranslatorThread()->CurrentWord->Form, "zz");
+  EXPECT_EQ(Items(manual->lsbOdpowiedniki), QStringList{"ZZ"});
+  for (const QTextEdit* edit : {manual->redZrodlo, manual->redTlumaczenie}) {
+    EXPECT_FALSE(BoldAt(edit, 0));
+    EXPECT_TRUE(BoldAt(edit, 7));
+    EXPECT_FALSE(BoldAt(edit, 11));
+  }
   manual->btnIgnoruj->click();
   WaitForEnd();
   EXPECT_EQ(Target().left(6), QStringLiteral("AB CD "));
@@ -548,6 +560,8 @@
       {9, 0, "cd ef ab "},  // no word From
       {3, 1, "cd ef ab "},  // column 1 is "zz", of another list
       {2, 2, "cd ef ab "},  // itself
+      {1, 3, "cd ef ab "},  // "zz" to the right: no word of its own list there
+      {1, 0, "cd ef ab "},  // nor to the left
       {2, 0, "ef cd ab "},  // after the nested word, left
   };
   for (const Case& c : cases) {
@@ -635,6 +649,26 @@
   for (int c = 0; c < grid->columnCount(); ++c) EXPECT_EQ(header->visualIndex(c), c);
   header->moveSection(2, 1);
   EXPECT_EQ(GridWords(grid), (QStringList{"cd", "ab", "ef"}));
+}
+
+TEST_F(TranslationDialogsTest, ADraggedColumnTakesTheNestedWordAlong) {
+  // Nested under the first word, so that the columns and the outer words differ from column 1 on.
+  NestUnderWord(0);
+  Begin(1, QStringLiteral("ab cd ef."));
+  TTranslatorThread& job = Shown(1, TWait::MeaningsGrid);
+  QTableWidget* grid = w->Panes->sgrZnaczenia;
+  QHeaderView* header = grid->horizontalHeader();
+  ASSERT_EQ(GridWords(grid), (QStringList{"ab", "zz", "cd", "ef"}));
+  // Column 2 is "cd", the second outer word: "ab" goes right after it and not after "ef".
+  header->moveSection(0, 2);
+  EXPECT_EQ(GridWords(grid), (QStringList{"cd", "ab", "zz", "ef"}));
+  EXPECT_EQ(job.CurrentUtterance->Words().GetWord(1).Form, "ab");
+  EXPECT_EQ(GridColumn(grid, 2), (QStringList{"zz", "(ZZ)", "", ""}));
+  header->moveSection(1, 0);
+  EXPECT_EQ(GridWords(grid), (QStringList{"ab", "zz", "cd", "ef"}));
+  // The nested word cannot leave its own list.
+  header->moveSection(1, 3);
+  EXPECT_EQ(GridWords(grid), (QStringList{"ab", "zz", "cd", "ef"}));
 }
 
 TEST_F(TranslationDialogsTest, TheAddButtonGivesTheWordTheTranslationTypedForIt) {
